The tests of ordered background work exercise only the files worker. Nothing checks that the bug-report and analytics sends answer while file-bound commands are held up, or the reverse. Work queued under a key has no check of its order either, and the closing stop in the stop test never has network or keyed work behind it. A regression there would let a silent endpoint delay backups without any test failing. Please cover these promises, and make the existing ordered-worker test fail within a bounded time, rather than hang, when a reply is lost.

The runtime promises more about order than the tests check. Its header gives `spawn_in_order` a lane parameter with the values `files` and `network`, and it says that work on each lane keeps its order beside the other lane. It also declares `spawn_in_order_of`, which orders work under one key. The existing ordered-worker test holds the worker with a call that names no lane, so it holds `files`, and it then queues `write_outbox` and `list_backups`. Neither of those two commands is a send.

The gap matters because of the reason the header gives for two lanes: a request waiting on the network must not hold a marker, log or backup command behind it. Suppose the dispatcher put `send_bug_report` on the files worker by mistake. The ordered-worker test would still see `write_outbox` before `list_backups` and would pass, although a silent endpoint could then stall every file command queued behind it.

The existing test also has a weakness in how it waits. Its reply callback pushes a name under a mutex, compares `order.size()` with a literal 2, and sets the promise `both` when the count matches. The test then calls `both.get_future().wait()` without a limit. If one of the two replies never comes, the promise is never set and the test program hangs, which tells a maintainer far less than a failed comparison.

New cases need the same three things as this test: a way to occupy a worker, a list of names in arrival order, and a way to hand over a command whose reply lands in that list. Copying the mutex, the promise and the literal count into each new test would repeat the fragile part. I therefore put these into small helpers in the anonymous namespace and let the existing test use them too.

`HeldWork` owns a promise and a shared future, and `work()` returns a function that waits on its own copy of that future. This keeps the property that the job refers to no local variable of the test. It also behaves well if a test ends early: destroying an unset promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it, so the worker goes free.

`ArrivalLog` replaces the mutex, the vector and the `both` promise. Its `wait_for` blocks on a condition variable until the requested number of names is in, or until ten seconds have passed, and returns the list either way. Ten seconds is the bound that the stop test already allows for trivial work on a slow machine. With a count of zero the predicate is true at once, so the same function also answers the question whether anything has arrived so far.

A bounded wait raises a lifetime question that the unbounded one did not have. If the test gives up after ten seconds, a late reply may still arrive, and a callback that captured locals by reference would then touch dead objects. For that reason the callbacks and jobs hold the log through a `std::shared_ptr`. The present comment about signalling only after the lock is let go loses its purpose with shared ownership, so it goes away together with the code it explains.

Take the case where `write_outbox` replies and the reply of `list_backups` is lost. At present `order` holds one name, `last` stays false, and the wait never returns. With the log, `wait_for(2)` returns a list containing only `write_outbox` after ten seconds, and the comparison with the two expected names fails with both lists printed.

I keep every check that the existing test makes. The replies still have to come from a thread other than the caller, the list still has to be empty before the release, and the final order still has to equal the order of the calls. `invoke_on_ordered_worker` carries the thread check and additionally expects each reply to be an error. That holds because the command is sent `{}` and so fails on a missing argument. It also means that no body runs, so the sends contact nothing.

The new dispatcher test goes through both directions as two cases. In the first, the network worker is held, the two sends are handed over first and the two file commands after them. In the second, the files worker is held and the roles are swapped. Handing over the waiting commands first is deliberate: if both groups shared one queue, the passing ones could not get ahead.

With the network lane held, the log has to read `write_outbox`, `list_backups` while the hold lasts, and after the release it has to continue with `send_bug_report`, `send_analytics_event`. If the sends ran on the files worker instead, they would come first in that queue and the first comparison would fail. With the files lane held, that same mistake would leave all four waiting, and the comparison would see an empty list after the time limit. Each direction therefore catches the mistake in its own way.

For keyed work I test the runtime directly, because what matters is the contract of `spawn_in_order_of`, whichever commands use it. The first job under one key waits before it logs its name, and two more jobs follow under the same key. A job under another key and a plain task then have to finish while the first key is blocked. I wait for each of them before spawning the next, since the header promises no order between them and a test must not invent one. After the release, the three jobs of the first key have to follow in order. Because the first job logs only after its wait, a second job that started too early would appear ahead of it.

This keyed test needs two task workers at once, one for the blocked job and one for the others. The header describes a fixed pool and says that other keys and plain tasks run beside keyed work, so I rely on that promise. The pool size itself probably depends on the implementation, and I do not pin it anywhere.

The end of the stop test has a smaller gap. It queues one empty job on the default lane and then expects the stop to return true, so it shows nothing about the network worker or keyed work, nor whether the job ran at all. I give each lane and one key a job that logs its name, and expect three names once the stop has succeeded. The header says that queued work finishes before the workers are joined, so three names must be there without any further wait. I compare only the number, because the three jobs have no fixed order among themselves.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -90,6 +95,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(calls->load(), 1);
     return reply;
+}
+
+// Work that keeps its worker busy until release() is called. The work holds its own copy of the
+// future, so it does not refer to this object. A test that ends early frees the worker too,
+// because destroying the promise makes the future ready.
+struct HeldWork {
+    std::promise<void> promise;
+    std::shared_future<void> released = promise.get_future().share();
+
+    std::function<void()> work() const {
+        return [future = released] { future.wait(); };
+    }
+    void release() { promise.set_value(); }
+};
+
+// Names in the order they came in, from whichever threads. Jobs and replies share ownership of the
+// log, so one that comes after its test has given up still finds it alive.
+struct ArrivalLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> names;
+
+    void add(std::string name) {
+        std::lock_guard lock(mutex);
+        names.push_back(std::move(name));
+        arrived.notify_all();
+    }
+    // Returns the list once `count` names are in; a count of 0 does not wait. After ten seconds it
+    // returns what there is, so lost work fails the test's comparison instead of hanging it.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return names.size() >= count; });
+        return names;
+    }
+};
+
+// Hands a sync command to its ordered worker and logs its name when the reply comes. The command
+// gets none of its arguments, so the reply is an error and no body does any work.
+void invoke_on_ordered_worker(const std::string& command, const std::shared_ptr<ArrivalLog>& log) {
+    Invocation inv = invocation_from(command, "{}");
+    inv.reply = [log, command, caller = std::this_thread::get_id()](JsonReply r) {
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_NE(std::this_thread::get_id(), caller) << command;
+        log->add(command);
+    };
+    EXPECT_TRUE(kestrow::invoke_handler(std::move(inv), kestrow::SyncBodies::on_ordered_worker)) << command;
 }
 
 }  // namespace
@@ -479,11 +530,8 @@
 TEST(Dispatcher, SyncCommandsOnTheOrderedWorkerKeepTheirOrderWhileTheChannelAnswersAtOnce) {
     // The order of steps carries this test: hold the worker, ask for the channel, queue two sync
     // commands, check that neither has replied, and only then release the worker.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The job takes its own copy of the shared future, so it does not refer to this test's local
-    // variable.
-    kestrow::spawn_in_order([released] { released.wait(); });  // a body that takes long
+    HeldWork held;
+    kestrow::spawn_in_order(held.work());  // a body that takes long
 
     // The channel touches nothing and waits on nothing: it answers at once, past the held worker.
     Invocation channel = invocation_from("get_compiled_channel", "{}");
@@ -497,43 +545,46 @@
     ASSERT_TRUE(kestrow::invoke_handler(std::move(channel), kestrow::SyncBodies::on_ordered_worker));
     EXPECT_EQ(channel_thread, std::this_thread::get_id());
 
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::promise<void> both;
+    auto log = std::make_shared<ArrivalLog>();
     // Neither command gets its arguments, so both reply with an error and no body does any work.
     // Their replies still have to take their turn on the worker, which is all that is measured.
     const std::vector<std::string> commands = {"write_outbox", "list_backups"};
-    const std::thread::id caller = std::this_thread::get_id();
-    for (const auto& command : commands) {
-        Invocation inv = invocation_from(command, "{}");
-        inv.reply = [&, command](JsonReply) {
-            EXPECT_NE(std::this_thread::get_id(), caller) << command;
-            bool last = false;
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(command);
-                // The 2 is the number of commands listed above and has to change with that list,
-                // or the wait below would end too early or not at all.
-                last = order.size() == 2;
-            }
-            // Told after the lock is let go: the waiting test may end and take the mutex with it.
-            if (last) both.set_value();
-        };
-        ASSERT_TRUE(kestrow::invoke_handler(std::move(inv), kestrow::SyncBodies::on_ordered_worker));
-    }
-    {
-        // This has to come before the release. While the worker is held, an entry in the list
-        // could only come from a command that ran in place or got past the queue.
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty()) << "a sync body ran on the calling thread";
-    }
-    release.set_value();
-    // Both replies must be in before the list is compared, and before the locals they refer to go
-    // out of scope.
-    both.get_future().wait();
-    std::lock_guard lock(mutex);
+    for (const auto& command : commands) invoke_on_ordered_worker(command, log);
+    // This has to come before the release. While the worker is held, an entry in the list
+    // could only come from a command that ran in place or got past the queue.
+    EXPECT_TRUE(log->wait_for(0).empty()) << "a sync body ran on the calling thread";
+    held.release();
     // The list has to match the order of the calls, not merely contain the same two names.
-    EXPECT_EQ(order, commands);
+    EXPECT_EQ(log->wait_for(commands.size()), commands);
+}
+
+// The two sends have the network worker and other sync commands the files worker. Whichever worker
+// is held, the commands of the other one answer, and its own wait and keep their order.
+TEST(Dispatcher, SendsAndFileCommandsDoNotWaitForEachOther) {
+    struct Case {
+        kestrow::OrderedLane held;
+        std::vector<std::string> waiting;
+        std::vector<std::string> passing;
+    };
+    const std::vector<std::string> sends = {"send_bug_report", "send_analytics_event"};
+    const std::vector<std::string> files = {"write_outbox", "list_backups"};
+    const Case cases[] = {
+        {kestrow::OrderedLane::network, sends, files},
+        {kestrow::OrderedLane::files, files, sends},
+    };
+    for (const auto& c : cases) {
+        HeldWork held;
+        kestrow::spawn_in_order(held.work(), c.held);
+        auto log = std::make_shared<ArrivalLog>();
+        // The waiting commands go first: in a shared queue the others could not get past them.
+        for (const auto& command : c.waiting) invoke_on_ordered_worker(command, log);
+        for (const auto& command : c.passing) invoke_on_ordered_worker(command, log);
+        EXPECT_EQ(log->wait_for(c.passing.size()), c.passing);
+        held.release();
+        std::vector<std::string> all = c.passing;
+        all.insert(all.end(), c.waiting.begin(), c.waiting.end());
+        EXPECT_EQ(log->wait_for(all.size()), all);
+    }
 }
 
 // "plugin:process|exit" stops the runtime on the GTK thread while a worker may wait for that
@@ -560,11 +611,40 @@
     // The runtime starts afresh, and a stop of finished work succeeds.
     std::promise<int> answer;
     kestrow::spawn_task([&] { answer.set_value(7); });
-    // Gives the ordered worker a job too, so that the stop below has both kinds of work behind it.
-    kestrow::spawn_in_order([] {});
+    // Gives both ordered workers and a key a job too, so that the stop below has every kind of work
+    // behind it.
+    auto log = std::make_shared<ArrivalLog>();
+    kestrow::spawn_in_order([log] { log->add("files"); });
+    kestrow::spawn_in_order([log] { log->add("network"); }, kestrow::OrderedLane::network);
+    kestrow::spawn_in_order_of("key", [log] { log->add("keyed"); });
     EXPECT_EQ(answer.get_future().get(), 7);
     // Ten seconds is an upper bound for slow machines, not a delay: the work is trivial.
     EXPECT_TRUE(kestrow::stop_task_runtime(std::chrono::milliseconds(10000)));
+    // The stop itself has waited for the three jobs, which have no order among themselves.
+    EXPECT_EQ(log->wait_for(0).size(), 3u);
+}
+
+// Work under one key runs one at a time in arrival order, and holds up nothing but its own key.
+TEST(TaskRuntime, WorkUnderOneKeyKeepsItsOrderWhileOtherWorkPasses) {
+    HeldWork held;
+    auto log = std::make_shared<ArrivalLog>();
+    // The first job logs only after its wait, so a second one that started too early would come
+    // before it in the list.
+    kestrow::spawn_in_order_of("a", [log, wait = held.work()] {
+        wait();
+        log->add("a1");
+    });
+    kestrow::spawn_in_order_of("a", [log] { log->add("a2"); });
+    kestrow::spawn_in_order_of("a", [log] { log->add("a3"); });
+
+    // Each is waited for before the next is spawned, as the two have no order between them.
+    kestrow::spawn_in_order_of("b", [log] { log->add("b1"); });
+    EXPECT_EQ(log->wait_for(1), (std::vector<std::string>{"b1"}));
+    kestrow::spawn_task([log] { log->add("plain"); });
+    EXPECT_EQ(log->wait_for(2), (std::vector<std::string>{"b1", "plain"}));
+
+    held.release();
+    EXPECT_EQ(log->wait_for(5), (std::vector<std::string>{"b1", "plain", "a1", "a2", "a3"}));
 }
 
 // The last value of a repeated member wins, and each repeat is listed with the pointer of the
